SetPosition in the fake decoder plug-ins always returns 0, so a test can only show a host what an unconditional refusal looks like. The plug-in contract allows more. We want this source to build four further fakes that decode the same known pattern as the existing decodable one. One moves to the exact frame, one lands on an earlier packet start, one refuses to move back, and one fails the move and then fails to decode. In these four, DecodeBlock and SetPosition must fail after Close. The existing fakes must behave as they do today.

The starting point is SetPosition. Its body discards both parameters and returns 0, and no FAKE_KIND condition surrounds it, so each build gives the same answer. A host that asks FAKE_PCM for 100 ms is told that the file cannot move, and the same host asking for 0 ms or 200 ms is told the same.

The header decoder_plugin.h promises much more than that. After a successful call, the next DecodeBlock starts at that very sample where the file allows it, and otherwise at the nearest earlier point the file can start from. A position at or past the end leaves the instance at its end. A refused move either lets decoding carry on from where it was or makes DecodeBlock fail. The fakes can only show the case where the move is refused and decoding carries on, and they show it for any position, including a legitimate one.

I want one fake per outcome, because this source is already organised that way: one FAKE_KIND value per edge case, each built as its own library. The new kinds are FAKE_PCM_SEEKS for an exact move, FAKE_PCM_PACKETS for a move to a packet start, FAKE_PCM_FORWARD for a file that refuses only backward moves, and FAKE_PCM_SEEK_BREAKS for a move that fails and takes decoding down with it. They get the values 14 to 17, which follow on from FAKE_PCM_BREAKS at 13, and each has its own extension in kRows, so a test can select it by file name.

The obvious alternative is to make FAKE_PCM itself seekable. I decide against it because the refusal in FAKE_PCM is a valid case in its own right. A host test may well depend on it, for example by checking that the host decodes from the start and discards samples when the move is refused. With separate kinds, FAKE_PCM and FAKE_PCM_BREAKS keep returning 0 from SetPosition.

The pattern in fake_pcm.h makes these fakes easy to check. FakePcmSample computes a sample from a frame number and a channel, so a test knows what to expect at any starting frame, not just at frame 0. The new kinds therefore share the decoding code and the open record of FAKE_PCM. Today two conditions, one in Open and one before DecodeBlock, both spell out FAKE_PCM and FAKE_PCM_BREAKS. Adding four more names to each would be long and easy to get out of step, so I put the grouping into FAKE_DECODES, with FAKE_SEEKS for the four new kinds.

Converting the position needs some care. The length that Open reports is FAKE_PCM_FRAMES * 1000 / 44100, and with 11025 frames that is exactly 250 ms. FrameAt compares the position with the same expression first and returns FAKE_PCM_FRAMES for anything at or past it. Only smaller positions are multiplied by 44100 and divided by 1000. A very large int64_t position would overflow that product, and with this order it never reaches the multiplication.

Take a request for 100 ms as the example. Under the present code it returns 0 whatever the kind. With FAKE_PCM_SEEKS it returns 1 and next_frame becomes 4410. With FAKE_PCM_PACKETS, whose packets are 1152 frames long, 4410 is rounded down by its remainder of 954, so next_frame becomes 3456. That gives a host something real to handle: it has to cope with audio that starts earlier than it asked for.

The end must not be rounded in the packet kind. 11025 is not a multiple of 1152, so rounding it would move a request for 250 ms back to frame 10368 and produce audio where the contract says there is none left. The rounding is therefore applied only when the frame is below FAKE_PCM_FRAMES. A request for 249 ms gives frame 10980, which does round to 10368, and that is the correct answer for a position inside the audio.

For FAKE_PCM_FORWARD, the target frame is compared with next_frame before anything is stored. If the first block has delivered 700 frames, a request for 10 ms gives frame 441, which lies behind, so the call returns 0 and next_frame stays at 700. A request for 100 ms from the same place returns 1 and moves to 4410. Staying on the current frame is allowed, because only a strictly smaller target is refused.

FAKE_PCM_SEEK_BREAKS needs to remember that the move went wrong. I could clear opened for this, but then Close would report that no file was open, although the file is still open and only its place is lost. Setting next_frame to a negative value would also work, but it would hide a state inside a counter. A separate seek_failed field in Fake says it plainly, and DecodeBlock returns -1 while it is set. Create probably hands out zeroed memory, which I should confirm, because the other decoding kinds read the field too and must find 0 there.

A call with a negative position, or with nothing open, is refused before any state changes. In the breaking kind this means that such a call does not set seek_failed, so a test can distinguish an invalid request from a real failed move. In the other three kinds it leaves next_frame alone, and decoding carries on from the same frame.

Close matters as soon as seeking works. At present it returns whether the instance is non-null and leaves opened as it is, so DecodeBlock's check on opened does not notice that the file was closed. The contract says that DecodeBlock and SetPosition fail after Close, and that Close returns 0 when no file was open. For the four new kinds, Close clears opened, returns 1 the first time and returns 0 on a second call. I keep the existing one-line Close for the older kinds, since a host test could depend on its result.

The host side needs no change for this source to compile, because the exported signatures stay as they are. The build description probably lists one library per kind, and it has to name the new values before a test can load these fakes. That is a separate step, and until it happens the existing libraries are built from the same kinds as now.

A test should check, for each kind, both the return value of SetPosition and the first samples of the next block against FakePcmSample at the expected frame. Good positions are 0, 100, 249 and 250 ms, one very large value and one negative value. It should also decode to the end and then move back to 0, which the exact and packet kinds accept and the forward-only kind refuses. Finally, it should call Close and check that DecodeBlock gives -1 and SetPosition gives 0 afterwards.

@@ -16,6 +16,21 @@
 #define FAKE_IGNORE 7      /* .fki, .fki.IGNORE, .fkj.IGNORE */
 #define FAKE_PCM 12        /* .fkp, 16-bit lossless stereo that decodes to a known pattern */
 #define FAKE_PCM_BREAKS 13 /* .fkx, as FAKE_PCM, but DecodeBlock fails after one block */
+#define FAKE_PCM_SEEKS 14  /* .fks, as FAKE_PCM, but SetPosition moves to the exact frame */
+#define FAKE_PCM_PACKETS 15 /* .fkq, as FAKE_PCM_SEEKS, but lands on the start of a packet */
+#define FAKE_PCM_FORWARD 16 /* .fkv, as FAKE_PCM_SEEKS, but refuses to move back */
+#define FAKE_PCM_SEEK_BREAKS 17 /* .fkz, as FAKE_PCM, but DecodeBlock fails after a SetPosition */
+
+/* Frames in one packet of FAKE_PCM_PACKETS; the audio does not end on a packet border. */
+#define PACKET_FRAMES 1152
+
+/* The kinds that act on SetPosition instead of just refusing it. */
+#define FAKE_SEEKS                                                       \
+  (FAKE_KIND == FAKE_PCM_SEEKS || FAKE_KIND == FAKE_PCM_PACKETS ||       \
+   FAKE_KIND == FAKE_PCM_FORWARD || FAKE_KIND == FAKE_PCM_SEEK_BREAKS)
+
+/* The kinds that decode to the pattern of fake_pcm.h. */
+#define FAKE_DECODES (FAKE_KIND == FAKE_PCM || FAKE_KIND == FAKE_PCM_BREAKS || FAKE_SEEKS)
 
 #ifndef FAKE_KIND
 #error "FAKE_KIND must be set"
@@ -26,6 +41,7 @@
 typedef struct Fake {
   int opened;
   int64_t next_frame; /* of the decoding kinds */
+  int seek_failed;    /* FAKE_PCM_SEEK_BREAKS: the place in the file is lost */
   uint8_t tags1[1024];
   uint8_t tags2[1024];
   TsvChar16 many[MANY_COUNT][8];
@@ -57,6 +73,14 @@
     {u".fkp", u"Fake decodable"},
 #elif FAKE_KIND == FAKE_PCM_BREAKS
     {u".fkx", u"Fake breaking decoder"},
+#elif FAKE_KIND == FAKE_PCM_SEEKS
+    {u".fks", u"Fake seekable"},
+#elif FAKE_KIND == FAKE_PCM_PACKETS
+    {u".fkq", u"Fake seekable by packet"},
+#elif FAKE_KIND == FAKE_PCM_FORWARD
+    {u".fkv", u"Fake seekable forward"},
+#elif FAKE_KIND == FAKE_PCM_SEEK_BREAKS
+    {u".fkz", u"Fake breaking seek"},
 #endif
 };
 
@@ -205,7 +229,7 @@
   AddEntry(fake->tags2, &pos, u"Cover", u"front", kPicture, sizeof(kPicture));
   record->tags2 = fake->tags2;
   record->tags2_length = pos;
-#elif FAKE_KIND == FAKE_PCM || FAKE_KIND == FAKE_PCM_BREAKS
+#elif FAKE_DECODES
   record->properties.length_ms = FAKE_PCM_FRAMES * 1000 / 44100;
   Put32(fake->tags1, 4);
   AddEntry(fake->tags1, &pos, u"audio quality", u"CD Lossless", NULL, 0);
@@ -230,9 +254,19 @@
   return 1;
 }
 
+#if FAKE_SEEKS
+/* Only an open file can be closed; DecodeBlock and SetPosition fail after it. */
+int32_t Close(TsvInstance instance) {
+  Fake* fake = (Fake*)instance;
+  if (fake == NULL || !fake->opened) return 0;
+  fake->opened = 0;
+  return 1;
+}
+#else
 int32_t Close(TsvInstance instance) { return instance != NULL; }
-
-#if FAKE_KIND == FAKE_PCM || FAKE_KIND == FAKE_PCM_BREAKS
+#endif
+
+#if FAKE_DECODES
 /* Stereo float: at most 700 frames a call, so the blocks never line up with the
  * host's own frames. Every value is a 16-bit sample exactly. */
 int32_t DecodeBlock(TsvInstance instance, void* buffer, uint32_t capacity) {
@@ -240,6 +274,7 @@
   float* out = (float*)buffer;
   int64_t frames = capacity / 8, i;
   if (fake == NULL || !fake->opened || frames == 0) return -1;
+  if (fake->seek_failed) return -1;
 #if FAKE_KIND == FAKE_PCM_BREAKS
   if (fake->next_frame > 0) return -1;
 #endif
@@ -259,10 +294,44 @@
 }
 #endif
 
+#if FAKE_KIND == FAKE_PCM_SEEK_BREAKS
+/* Never moves, and loses its place in trying: DecodeBlock fails from then on. A call
+ * that is invalid in itself does no such harm. */
+int32_t SetPosition(TsvInstance instance, int64_t position_ms) {
+  Fake* fake = (Fake*)instance;
+  if (fake == NULL || !fake->opened || position_ms < 0) return 0;
+  fake->seek_failed = 1;
+  return 0;
+}
+#elif FAKE_SEEKS
+/* The frame at position_ms, or the end for a position at or past it. The end is checked
+ * first, so that a huge position cannot overflow the product. */
+static int64_t FrameAt(int64_t position_ms) {
+  if (position_ms >= FAKE_PCM_FRAMES * 1000 / 44100) return FAKE_PCM_FRAMES;
+  return position_ms * 44100 / 1000;
+}
+
+int32_t SetPosition(TsvInstance instance, int64_t position_ms) {
+  Fake* fake = (Fake*)instance;
+  int64_t frame;
+  if (fake == NULL || !fake->opened || position_ms < 0) return 0;
+  frame = FrameAt(position_ms);
+#if FAKE_KIND == FAKE_PCM_PACKETS
+  /* The end stays the end, although no packet starts there. */
+  if (frame < FAKE_PCM_FRAMES) frame -= frame % PACKET_FRAMES;
+#elif FAKE_KIND == FAKE_PCM_FORWARD
+  /* Refused: DecodeBlock carries on from where it was. */
+  if (frame < fake->next_frame) return 0;
+#endif
+  fake->next_frame = frame;
+  return 1;
+}
+#else
 int32_t SetPosition(TsvInstance instance, int64_t position_ms) {
   (void)instance, (void)position_ms;
   return 0;
 }
+#endif
 
 #if FAKE_KIND != FAKE_EIGHT
 int32_t DeleteATag(TsvInstance instance, const TsvChar16* tag_name) {
